The tests for the effects configuration compare only the text that comes out after an input has been decoded and written again. If the decoder and the writer both swapped the same two fields, that comparison would still pass. fx_wants_overlay, which decides whether the overlay is asked for, has no test in this file. Please check the decoded members directly, for the object form and the list form, and check the writer on configurations that did not come from the decoder, including a k that is not finite. Written text should also read back unchanged when k is finite, and the overlay rule should be covered.

The main check in this file parses an input, decodes it, and compares the result of fx_settings_json with an expected string. That comparison is on text for a good reason, which the comment beside it gives: nlohmann::json objects sort their keys and would hide a wrong order. The weakness is that the decoder and the writer are judged together, so the test sees the combined result and not what each half does.

Suppose the decoder stored the value of `trail` in the click member and the value of `click` in the trail member, while the writer made the same swap in the other direction. An input with trail "comet" and click "ripple" would then produce text with "comet" under trail and "ripple" under click, exactly as expected. The present assertion passes, although any code that reads config.trail gets "ripple". Comparing the decoded FxConfig with a hand-written one fails in that situation, because the trail member holds the wrong string.

FxConfig has a defaulted operator==, so I can compare whole configurations and do not need one assertion per member. The new test decodes the same seven values twice, once as an object with its keys in reverse order and once as a list, and compares both with a single expected value. Every value differs from the default in the header: enabled is true, k is 1.5, fps is 4294967295, and the optional members are all filled. A member that the decoder forgot would therefore keep its default and make the comparison fail. I choose 1.5 because it is exact in single precision, so rounding cannot affect the result.

I considered adding an expected FxConfig to every row of the existing table. That would put the struct and the text side by side, but most of those rows leave several optional fields out, so they would say little about where each field goes. One fully populated value in both input forms answers the question more directly, and the table stays readable. I initialise the expected value by position, because the members are declared in the same order that the list form uses.

The writer needs the same separation. I build configurations by hand and compare their text, so the decoder plays no part in the result. A default FxConfig should give enabled false, null for the absent fields, k as 1.0 and fps as 60. A full one should show each string under its own key. Together with the decoding test, this means that a swap in either half fails in the test for that half.

Building the value by hand also reaches a case that a JSON number cannot express. The header promises that a k that is not finite is written as null, and that includes NaN as well as the two infinities. JSON has no literal for NaN, so an input string cannot supply it as a number. Assigning all three values to k directly and comparing the whole text covers the promise, and it also shows that the other fields are unaffected by the null.

Reading the written text back is a separate property. The writer puts null for absent fields, and the decoder has to accept that form and return the same members. A small helper writes a configuration, parses and decodes the text, and compares the result with operator==. It reports the text on failure, because googletest has no useful way to print an FxConfig and would show only raw bytes. For that reason I use EXPECT_TRUE on the comparison and not EXPECT_EQ.

The helper cannot be used for every input in the table. When k is infinite, the text holds null, and the value is lost at that point. The loop therefore calls the helper only when std::isfinite holds for the decoded k. For an input where k is 1.6, the text contains 1.6, and decoding that text has to give the same float again. I do not assert what the decoder does with a null k, since that question belongs with the refusals and not here.

The configuration at the size limits deserves the same treatment. At present its trail is checked for a size of 64 and its tint for 16 entries, which does not show that the long colour is the one that arrived last. I add a check that the last tint entry is 64 characters of 'f', and I pass the whole configuration to the helper. If the writer ever produced something that the decoder considers too long, this would show it at the largest sizes accepted here.

The overlay rule is stated in the header as switched on with at least one effect. A default configuration must answer false, and so must one that is merely enabled. Then trail, click and screen are each set alone, through a pointer to member, and the answer must be false while enabled is false and true once it is set. Testing them one at a time matters, because a condition that forgot screen would still pass with all three filled. I leave out a tint without any effect, because the header does not say in so many words how that counts.

None of this needs a change in the program, since each expectation follows from the header or from values that the file already accepts. The additional includes name what the new code uses directly: cmath for isfinite, limits for the infinities and NaN, and string and vector for the expected values. With these cases in place, a failure should point to reading, writing or the overlay decision, and not just to their combined result.

@@ -3,9 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace {
 
 using nlohmann::json;
+
+// Writes the configuration and decodes the text again, which must give an equal configuration. Only
+// for a finite k, since any other is written as null and so lost.
+void expect_reads_back(const app::FxConfig& config) {
+  const std::string text = app::fx_settings_json(config);
+  auto again = app::decode_fx_config(json::parse(text));
+  ASSERT_TRUE(again) << text << ": " << again.error();
+  EXPECT_TRUE(*again == config) << text;
+}
 
 // Each input goes through decode_fx_config and then fx_settings_json. Object keys may come in any
 // order and unknown ones such as `extra` are dropped, while a list is read by position, in the
@@ -39,6 +53,24 @@
     // The comparison is on text, because nlohmann::json objects sort their keys and would hide a
     // wrong order.
     EXPECT_EQ(app::fx_settings_json(*got), c.out) << c.in;
+    if (std::isfinite(got->k)) expect_reads_back(*got);
+  }
+}
+
+// The same seven values as an object and as a list, none of them a default. The members themselves
+// are compared, because two fields swapped both in reading and in writing would still give the
+// right text.
+TEST(FxConfig, ReadsEveryFieldIntoItsOwnMember) {
+  const app::FxConfig want{true, "comet", "ripple", "snow", 1.5f,
+                           std::vector<std::string>{"#fff", "#000"}, 4294967295};
+  const char* const inputs[] = {
+      R"({"fps":4294967295,"tint":["#fff","#000"],"k":1.5,"screen":"snow","click":"ripple","trail":"comet","enabled":true})",
+      R"([true,"comet","ripple","snow",1.5,["#fff","#000"],4294967295])",
+  };
+  for (const char* in : inputs) {
+    auto got = app::decode_fx_config(json::parse(in));
+    ASSERT_TRUE(got) << in << ": " << got.error();
+    EXPECT_TRUE(*got == want) << in;
   }
 }
 
@@ -96,6 +128,42 @@
   EXPECT_EQ(at_bounds->trail->size(), 64u);
   // 15 ordinary colours plus the one of 64 bytes make 16.
   EXPECT_EQ(at_bounds->tint->size(), 16u);
+  EXPECT_EQ(at_bounds->tint->back(), std::string(64, 'f'));
+  expect_reads_back(*at_bounds);
+}
+
+// These configurations are built by hand, so the decoder has no part in the result. It is also the
+// way to a k that is NaN, which JSON cannot carry.
+TEST(FxConfig, WritesConfigurationsBuiltByHand) {
+  app::FxConfig config;
+  EXPECT_EQ(app::fx_settings_json(config),
+            R"({"enabled":false,"trail":null,"click":null,"screen":null,"k":1.0,"tint":null,"fps":60})");
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float k : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    config.k = k;
+    EXPECT_EQ(app::fx_settings_json(config),
+              R"({"enabled":false,"trail":null,"click":null,"screen":null,"k":null,"tint":null,"fps":60})")
+        << k;
+  }
+  const app::FxConfig full{true, "comet", "ripple", "snow", 0.5f,
+                           std::vector<std::string>{"#fff"}, 30};
+  EXPECT_EQ(app::fx_settings_json(full),
+            R"({"enabled":true,"trail":"comet","click":"ripple","screen":"snow","k":0.5,"tint":["#fff"],"fps":30})");
+}
+
+// The overlay needs both the switch and an effect, and any one of the three effects is enough.
+TEST(FxConfig, WantsTheOverlayWhenSwitchedOnWithAnEffect) {
+  app::FxConfig none;
+  EXPECT_FALSE(app::fx_wants_overlay(none));
+  none.enabled = true;
+  EXPECT_FALSE(app::fx_wants_overlay(none));
+  for (auto effect : {&app::FxConfig::trail, &app::FxConfig::click, &app::FxConfig::screen}) {
+    app::FxConfig one;
+    one.*effect = "comet";
+    EXPECT_FALSE(app::fx_wants_overlay(one)) << app::fx_settings_json(one);
+    one.enabled = true;
+    EXPECT_TRUE(app::fx_wants_overlay(one)) << app::fx_settings_json(one);
+  }
 }
 
 }  // namespace
